The storage formatter spells out how to start a tool in every step that runs one, and the rule for whether a tool worked is written twice. Reading the sector size mixes running the tool with judging its text. The automounter name and the raw flash device depend on prefix lengths counted by hand, so changing a text without its number breaks them silently. Restructure this so that each of these rules is stated once and can be read apart from the steps. Tools, arguments, their order and the result codes must stay as they are.

Five places here construct a ShellCommand from m_runner and call execute on it: the unmount, the remount, the registration with the automounter, the sector size query and the format itself. Four of them want no output and repeat the same pair of statements, ending in execute(false, false). The repetition is short, but it hides what differs between the steps, which is only the program and its arguments.

The more important duplication is the success rule. A tool has worked only when wasStarted() is true and getCommandResult() is 0. Today readSectorSize writes that test in negated form, joined with a check for a null output reader, and executeLogicalFormat writes it again with a comment on why both halves are needed. Anyone who refines the rule has to find both conditions, and only one of them carries the explanation.

The second weakness is the counted lengths. MediaPrefix is a named constant, yet registDeviceToAutofs compares and erases with a literal 7, and the comment above the constant has to warn that the two must change together. makeYaffs2FormatCommandStr does the same with the 8 for "mtdblock". If a text changed and its number did not, the code would still compile and would hand a wrong name or device to a tool.

The third is readSectorSize, which runs the tool, strips the end of its answer and decides whether the rest may become an argument, all in one body. The last decision matters most, because the text goes to the FAT formatter unchanged. I want it to be readable as a rule of its own.

My approach is a small set of file-local functions in the storage_format namespace, next to the constants they use. succeeded holds the success rule, runTool starts a command without redirecting its output, and readToolAnswer runs one with its output redirected and strips the trailing characters. isSectorSize judges the text, while automountName and rawFlashDevice do the two path conversions. The methods keep their names and signatures and become short descriptions of their steps.

I considered private member functions instead, since they could use m_runner directly. That would need declarations in the class, while none of these helpers needs anything from the object except the runner. Passing the CommandRunner as a parameter costs one argument and keeps the class interface as it is. The namespace also already exists for details of this kind.

I also considered one helper that takes a redirect flag and returns the output reader. That does not work well, because the reader belongs to the ShellCommand and goes away with it, so the helper would return a pointer to a destroyed object. readToolAnswer therefore copies the text into a string while the command is still alive. Two functions with plain bool results are also clearer at the call than a flag.

For the texts I use std::string_view constants, so that each length comes from size(). The std::string members compare, find and replace accept a string_view directly in C++17, and the project's headers already use C++17 features such as inline constexpr variables. This needs the string_view header and nothing else. The trailing characters stay a plain const char*, because find_last_not_of needs no length for them.

Take a sector size tool that exits with 0 and prints "512" followed by a carriage return and a line feed. The present loop pops the line feed, then the carriage return, and leaves "512". The new code finds the last character outside the end characters at index 2 and erases from index 3, which also leaves "512". That text has three digits, within the limit of 9, so sectorSize becomes "512" and the method returns ContRes_Success.

If the same tool prints only a line feed, the loop empties the string today and the method returns ContRes_WriteError. In the new code find_last_not_of returns npos, so the erase starts at 0 and the string is empty as well, and isSectorSize refuses it. I handle npos explicitly instead of relying on unsigned wraparound, because a reader should not have to work that out. An answer such as "unknown device" is still refused for its length, and "512" from a tool that exits with 1 is still refused by succeeded before its text is read.

The path conversions give the same values too. "/media/usb1" becomes "usb1", "/mnt/usb1" is passed on whole, and "/media/" still gives an empty name. "/dev/mtdblock3" becomes "/dev/mtd3", and a path without that word is unchanged. I keep the replacement to the first occurrence, as find followed by one replace does now, since the goal is a clearer statement of the rule and not a different one.

The ignored results must stay visible as ignored. The unmount, remount and registration steps cast the result of runTool to void and return ContRes_Success, just as they discard the outcome today. This is the one risk of a helper that reports success: somebody could start returning it. The comment in unmountDevice, which explains that the caller goes on to the erase even if nothing was mounted, therefore stays in place.

Two comments have to follow the code. The warning about the length of 7 becomes false and goes, and the explanation of why a command that was not started has not done its work moves to succeeded, where it now applies to both users of the rule. sectorSize is still cleared at the start of readSectorSize and assigned only after the checks, so it stays empty after a failure.

Callers should notice nothing: StationStorage returns the result of format directly, and the existing test compares that result for each of its rows. A test with a recording runner should pin down the argument vectors for "/media/usb1", for a mount path outside that folder and for "/dev/mtdblock3". It should also cover a sector size answer with a carriage return, a blank answer, answers of nine and ten digits, and a valid number from a tool with a non-zero exit status. The same expectations should hold before and after the restructuring, which makes them a good check of it.

@@ -8,6 +8,8 @@
  */
 #include "station/StorageFormat.h"
 
+#include <string_view>
+
 #include "contsrv/Result.h"
 #include "station/ShellCommand.h"
 
@@ -17,15 +19,79 @@
 namespace storage_format
 {
 
-// registDeviceToAutofs compares and removes this prefix by its length of 7, so the number there
-// must change together with the text.
-constexpr const char* MediaPrefix = "/media/";
+// The automounter knows a device under this folder by the rest of its mount path.
+constexpr std::string_view MediaPrefix = "/media/";
+// The word in the path of a flash block device, and the one the raw device has in its place.
+constexpr std::string_view BlockDeviceWord = "mtdblock";
+constexpr std::string_view RawDeviceWord = "mtd";
+// What may follow a tool's answer without belonging to it.
+constexpr const char* AnswerEndCharacters = "\r\n ";
 // Sector sizes are small numbers; a longer answer is no sector size.
 constexpr std::size_t MaxSectorSizeDigits = 9;
 
+// Whether a command that was executed did its work. Both tests are needed: a command that was not
+// started has not done anything, whatever its result says.
+static bool succeeded(const ShellCommand& command)
+{
+    return command.wasStarted() && command.getCommandResult() == 0;
+}
+
+// Runs a tool whose output is not wanted.
+static bool runTool(CommandRunner& runner, const CommandLine& line)
+{
+    ShellCommand command(runner, line);
+    (void)command.execute(false, false);
+    return succeeded(command);
+}
+
+// Runs a tool for its answer: "512\n" becomes "512". The answer is empty after a failure.
+static bool readToolAnswer(CommandRunner& runner, const CommandLine& line, std::string& answer)
+{
+    answer.clear();
+    ShellCommand command(runner, line);
+    // The reader belongs to the command, so the text is copied while the command exists.
+    CommandOutput* output = command.execute(true, false);
+    if (!succeeded(command) || output == nullptr)
+        return false;
+    answer = output->readAll();
+    const std::size_t last = answer.find_last_not_of(AnswerEndCharacters);
+    answer.erase(last == std::string::npos ? 0 : last + 1);
+    return true;
+}
+
+// A sector size is used as an argument just as it is, so it must be a short run of digits and
+// nothing else. An error message printed by the tool is refused here.
+static bool isSectorSize(const std::string& text)
+{
+    return !text.empty() && text.size() <= MaxSectorSizeDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "/media/usb1" becomes "usb1". A path outside that folder is passed on whole.
+static std::string automountName(const std::string& mountPath)
+{
+    std::string name = mountPath;
+    if (name.compare(0, MediaPrefix.size(), MediaPrefix) == 0)
+        name.erase(0, MediaPrefix.size());
+    return name;
+}
+
+// "/dev/mtdblock3" becomes "/dev/mtd3". A path without that word stays as it is.
+static std::string rawFlashDevice(const std::string& devicePath)
+{
+    std::string device = devicePath;
+    const std::size_t at = device.find(BlockDeviceWord);
+    if (at != std::string::npos)
+        device.replace(at, BlockDeviceWord.size(), RawDeviceWord);
+    return device;
+}
+
 } // namespace storage_format
-using storage_format::MaxSectorSizeDigits;
-using storage_format::MediaPrefix;
+using storage_format::automountName;
+using storage_format::isSectorSize;
+using storage_format::rawFlashDevice;
+using storage_format::readToolAnswer;
+using storage_format::runTool;
 
 StorageFormatter::~StorageFormatter() = default;
 
@@ -57,27 +123,20 @@
 {
     // The outcome of the tool is not looked at, so the caller goes on to the erase even if nothing
     // was mounted.
-    ShellCommand command(m_runner, CommandLine{Unmounter, {path}, {}, false});
-    (void)command.execute(false, false);
+    (void)runTool(m_runner, CommandLine{Unmounter, {path}, {}, false});
     return ContRes_Success;
 }
 
 unsigned int StorageFormatter::remountDevice(const std::string& path)
 {
-    ShellCommand command(m_runner, CommandLine{Mounter, {path}, {}, false});
-    (void)command.execute(false, false);
+    (void)runTool(m_runner, CommandLine{Mounter, {path}, {}, false});
     return ContRes_Success;
 }
 
 unsigned int StorageFormatter::registDeviceToAutofs(const std::string& devicePath,
                                                     const std::string& mountPath)
 {
-    std::string name = mountPath;
-    // "/media/usb1" becomes "usb1". A path outside that folder is passed on whole.
-    if (name.compare(0, 7, MediaPrefix) == 0)
-        name.erase(0, 7);
-    ShellCommand command(m_runner, CommandLine{AutofsRegister, {devicePath, name}, {}, false});
-    (void)command.execute(false, false);
+    (void)runTool(m_runner, CommandLine{AutofsRegister, {devicePath, automountName(mountPath)}, {}, false});
     return ContRes_Success;
 }
 
@@ -86,20 +145,11 @@
     // Cleared first, so the string is empty after any failure and no old size can reach the format
     // command.
     sectorSize.clear();
-    ShellCommand command(m_runner, CommandLine{SectorSizeTool, {devicePath}, {}, false});
-    CommandOutput* output = command.execute(true, false);
-    if (!command.wasStarted() || command.getCommandResult() != 0 || output == nullptr)
+    std::string answer;
+    if (!readToolAnswer(m_runner, CommandLine{SectorSizeTool, {devicePath}, {}, false}, answer) ||
+        !isSectorSize(answer))
         return ContRes_WriteError;
-    std::string text = output->readAll();
-    // Strips the line end from the tool's answer: "512\n" becomes "512".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    // The text is used as an argument just as it is, so it must be a short run of digits and
-    // nothing else. An error message printed by the tool is refused here.
-    if (text.empty() || text.size() > MaxSectorSizeDigits ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return ContRes_WriteError;
-    sectorSize = text;
+    sectorSize = answer;
     return ContRes_Success;
 }
 
@@ -121,13 +171,7 @@
             return result;
         (void)makeVfatFormatCommandStr(line, devicePath, volumeLabel, sectorSize);
     }
-    ShellCommand command(m_runner, line);
-    (void)command.execute(false, false);
-    // Both tests are needed: a command that was not started has not formatted anything, whatever
-    // its result says.
-    if (!command.wasStarted() || command.getCommandResult() != 0)
-        return ContRes_WriteError;
-    return ContRes_Success;
+    return runTool(m_runner, line) ? ContRes_Success : ContRes_WriteError;
 }
 
 unsigned int StorageFormatter::makeVfatFormatCommandStr(CommandLine& command, const std::string& devicePath,
@@ -149,14 +193,8 @@
 
 unsigned int StorageFormatter::makeYaffs2FormatCommandStr(CommandLine& command, const std::string& devicePath)
 {
-    // The eraser works on the raw flash device and not on the block device over it, so
-    // "/dev/mtdblock3" becomes "/dev/mtd3". The 8 is the length of "mtdblock". A path without that
-    // word stays as it is.
-    std::string device = devicePath;
-    const std::size_t at = device.find("mtdblock");
-    if (at != std::string::npos)
-        device.replace(at, 8, "mtd");
-    command = CommandLine{FlashEraser, {device}, {}, false};
+    // The eraser works on the raw flash device and not on the block device over it.
+    command = CommandLine{FlashEraser, {rawFlashDevice(devicePath)}, {}, false};
     return ContRes_Success;
 }
 
